The tree cursor and inserter tests leave gaps and hide failures. Forward stepping is checked from the root only. Nothing checks a walk confined to one paragraph, a walk with no paragraph access installed, the path built for a given element, or the cursor's depth limit. The inserters share one long test, so an early fatal failure keeps the later inserters from being checked at all. We want those cursor cases covered, and each inserter checked in a test of its own with every present check kept, so that a regression points at the operation that broke.

The forward walk has one test, StepForwardVisitsDocumentOrder. It starts at m_root and steps until StepForward answers false. On the way it compares the opens and releases of the two fake paragraphs with m_heldParagraph. That covers document order well, but the cursor's floor is still the root, so the test says nothing about a walk that must stay inside one element.

The inserters have the opposite problem: there is plenty of checking, but all of it sits in InsertersKeepTheLifeCycle. One body builds the vocabulary, inserts an item, tries an unknown name, inserts text, attaches a premade subtree, inserts and deletes a mark, and finally tries a copy. Many of these steps use ASSERT_TRUE, which leaves the test body at the first failure. If the text insertion broke, the premade, mark and copy checks would never run, and the report would name a test that covers five different things.

I start with the cursor. The loop in the existing test is exactly what a confined walk needs, including the check on held paragraphs at every step and the second refusal at the end. Copying it would give three versions to keep in step, so I move it into the fixture as WalkForward, with the counting expression as HeldCount. The original test then calls WalkForward, and its comparison with the reference order and its open and release counts stay as they are.

StepForwardStopsAtTheFloor builds the cursor on m_p1 and sets the floor to that same element. The expected list comes from Reference called on m_p1, so the test relies on the same independent recursion as the root walk. Its last entry must be "p@96", the content end of the paragraph. A cursor that ignored the floor would climb to the root and go on to later siblings, so both the list comparison and the check on the last entry would fail.

Starting on the paragraph also pins down holding. The constructor opens m_p1, and the walk meets no other paragraph, so when the cursor is gone I expect one open and one release on m_p1 and no open on m_p2. I put the cursor in an inner scope, as the root test does, because the final release may only come from the destructor.

The cursor's documentation says that without an installed paragraph access no element is a paragraph. WithoutParagraphAccessNothingIsOpened installs an empty SParagraphAccess and walks the whole tree. The visited order must equal the normal reference, IsParagraph must be false for m_p1, and neither paragraph may be opened. The fixture already saves the access and puts it back in TearDown, so this does not leak into other tests.

For SetElement I choose the third child of m_p1 as the target. With a first child, an index that was never written would look the same as a correct 0. Here the path has m_childIndex[0] equal to 1 and m_childIndex[1] equal to 2, so a path filled in the wrong order or left at its default shows up. The cursor's own level must have index 0. The null argument is also checked, but only for its false result, because the state of the cursor after a failure is not promised.

The same test covers the floor from the other side. SetFloorToElement must refuse m_p2, which is not on the path, and accept m_p1. One Ascend then reaches m_p1, the next is refused, and the current element is still m_p1.

The depth limit needs an exact boundary. A cursor has kMaxLevels levels, which is 30, so an element with 29 ancestors fits and one with 30 does not. I build a chain of kMaxLevels elements below the root and keep the last two. SetElement must refuse the deepest and accept the one above it, leaving m_depth at kMaxLevels - 1. Descend(0) from there must also fail, and since that child does exist, the limit is the only reason left for the refusal. The chain uses empty ranges at 193, which is enough because this test does not look anything up by position.

For the inserters I considered replacing ASSERT_TRUE with EXPECT_TRUE in the single test, but later steps dereference what earlier ones return, so a failure would turn into a crash. Separate tests are the safer division. They need the same vocabulary, so InserterFixture derives from TreeFixture, runs the base SetUp first and then adds the two records. The vocabulary is a member, so it outlives the inserters made in the test body.

The premade, mark and copy steps used to run on an item that already held a text node. I keep that condition instead of giving them an empty item, because inserting after or before a sibling is a more demanding case. InsertItemWithText makes such an item, and the premade element still goes in at index 1. The text test makes its own empty item, since inserting text into an element with no children was the original situation there. With u"abcdef" and length 3 it still expects "abc".

Two small checks become natural once the tests stand alone. After a successful insertion the root must have one child more, with the item first. After an attempt with an unknown name the count must be unchanged, where the present test looks only at the false result.

For the premade subtree I also want to know that the whole of it passes through OnAttachElement, in order. A local subclass records each element and then calls the base method, so the default behaviour is still exercised. The expected sequence is premade, then inner. The present checks on document, suspension and modification already show that both were bound, but not that the hook saw both or in which order.

The comment above the copy step says that the source is refused for having both children and text, while the comment on the check itself says that the parent lies below the source. The second matches what the test sets up, since m_root is an ancestor of item, so the heading of the separate test states that reason. The inserted source and the expected unchanged child count stay the same. The expectations on SetElement, Descend and the attach hook follow from the documented contracts of the cursor and the inserters, and they still have to be confirmed by running the suite.

@@ -118,6 +118,20 @@
         return std::string(n.begin(), n.end()) + "@" + std::to_string(c.GetPosition());
     }
 
+    // How many holds there are on the two paragraphs now.
+    int HeldCount() const { return m_p1->opens - m_p1->releases + m_p2->opens - m_p2->releases; }
+    // Steps forward from where the cursor stands until it refuses, also a second time.
+    std::vector<std::string> WalkForward(CODFTreeLocation& c) const {
+        std::vector<std::string> seen;
+        while (c.StepForward(true)) {
+            seen.push_back(Here(c));
+            // Never more than the one paragraph the cursor stands in is held open.
+            EXPECT_EQ(HeldCount(), c.m_heldParagraph ? 1 : 0);
+        }
+        EXPECT_FALSE(c.StepForward(true));
+        return seen;
+    }
+
     CPlainSource m_doc;
     CXMLElementBase* m_root = nullptr;
     CFakeParagraph* m_p1 = nullptr;
@@ -132,12 +146,7 @@
     std::vector<std::string> seen;
     {
         CODFTreeLocation c(m_root);
-        while (c.StepForward(true)) {
-            seen.push_back(Here(c));
-            // Never more than the one paragraph the cursor stands in is held open.
-            EXPECT_EQ(m_p1->opens - m_p1->releases + m_p2->opens - m_p2->releases, c.m_heldParagraph ? 1 : 0);
-        }
-        EXPECT_FALSE(c.StepForward(true));
+        seen = WalkForward(c);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.back(), "root@193");
@@ -145,6 +154,38 @@
     EXPECT_EQ(m_p2->opens, 1);
     EXPECT_EQ(m_p1->releases, 1);
     EXPECT_EQ(m_p2->releases, 1);  // released by the destructor
+}
+
+// With the floor at a paragraph the walk covers that paragraph's content and stops at its
+// end; the paragraph is opened once for all of it.
+TEST_F(TreeFixture, StepForwardStopsAtTheFloor) {
+    std::vector<std::string> expected;
+    Reference(m_p1, expected, false);
+    {
+        CODFTreeLocation c(m_p1);
+        ASSERT_TRUE(c.SetFloorToElement(m_p1));
+        EXPECT_EQ(c.m_floor, 1);
+        const std::vector<std::string> seen = WalkForward(c);
+        EXPECT_EQ(seen, expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "p@96");
+    }
+    EXPECT_EQ(m_p1->opens, 1);
+    EXPECT_EQ(m_p1->releases, 1);
+    EXPECT_EQ(m_p2->opens, 0);
+}
+
+// Without a paragraph access no element is a paragraph: the same walk, nothing opened.
+TEST_F(TreeFixture, WithoutParagraphAccessNothingIsOpened) {
+    SetParagraphAccess(SParagraphAccess{});
+    std::vector<std::string> expected;
+    Reference(m_root, expected, false);
+    CODFTreeLocation c(m_root);
+    EXPECT_FALSE(c.IsParagraph(m_p1));
+    EXPECT_EQ(WalkForward(c), expected);
+    EXPECT_EQ(c.m_heldParagraph, nullptr);
+    EXPECT_EQ(m_p1->opens, 0);
+    EXPECT_EQ(m_p2->opens, 0);
 }
 
 // Backwards from the root's end: each element with children is entered at its end, its
@@ -224,6 +265,42 @@
     EXPECT_EQ(c.m_depth, 1);
 }
 
+// The path to an element below the root, and a floor set on it.
+TEST_F(TreeFixture, SetElementBuildsThePath) {
+    CXMLElementBase* world = m_p1->GetChild(2);
+    CODFTreeLocation c(m_root);
+    EXPECT_FALSE(c.SetElement(nullptr));
+    ASSERT_TRUE(c.SetElement(world));
+    ASSERT_EQ(c.m_depth, 2);
+    EXPECT_EQ(c.m_element[0], m_root);
+    EXPECT_EQ(c.m_element[1], m_p1);
+    EXPECT_EQ(c.m_element[2], world);
+    EXPECT_EQ(c.m_childIndex[0], 1);
+    EXPECT_EQ(c.m_childIndex[1], 2);
+    EXPECT_EQ(c.m_childIndex[2], 0);
+    // A floor must lie on the path; Ascend stops there.
+    EXPECT_FALSE(c.SetFloorToElement(m_p2));
+    ASSERT_TRUE(c.SetFloorToElement(m_p1));
+    ASSERT_TRUE(c.Ascend());
+    EXPECT_FALSE(c.Ascend());
+    EXPECT_EQ(c.m_element[c.m_depth], m_p1);
+}
+
+// A cursor has kMaxLevels levels: an element one level deeper is out of its reach.
+TEST_F(TreeFixture, DepthLimit) {
+    CXMLElementBase* above = nullptr;
+    CXMLElementBase* deepest = m_root;
+    for (int32_t level = 1; level <= CODFTreeLocation::kMaxLevels; ++level) {
+        above = deepest;
+        deepest = Element(above, RUNTIME_CLASS(CXMLAttributesElement), u"n", 193, 193, 193, 193);
+    }
+    CODFTreeLocation c(m_root);
+    EXPECT_FALSE(c.SetElement(deepest));
+    ASSERT_TRUE(c.SetElement(above));
+    EXPECT_EQ(c.m_depth, CODFTreeLocation::kMaxLevels - 1);
+    EXPECT_FALSE(c.Descend(0));  // the child is there, the level is not
+}
+
 TEST_F(TreeFixture, MoveToPosition) {
     CODFTreeLocation c(m_root);
     // The root's content end: the root itself, after its last child.
@@ -246,13 +323,31 @@
     EXPECT_FALSE(c.MoveToPosition(500));
 }
 
-TEST_F(TreeFixture, InsertersKeepTheLifeCycle) {
-    CXMLVocabulary vocabulary;
-    ASSERT_TRUE(vocabulary.Add(u"item", ContentElements, RUNTIME_CLASS(CXMLAttributesElement), 77));
-    ASSERT_TRUE(vocabulary.Add(CXMLTextHolder::kName, ContentElements, RUNTIME_CLASS(CXMLTextHolder), 2));
+// The tree with a vocabulary of one element class and the text node.
+class InserterFixture : public TreeFixture {
+protected:
+    void SetUp() override {
+        TreeFixture::SetUp();
+        ASSERT_TRUE(m_vocabulary.Add(u"item", ContentElements, RUNTIME_CLASS(CXMLAttributesElement), 77));
+        ASSERT_TRUE(m_vocabulary.Add(CXMLTextHolder::kName, ContentElements, RUNTIME_CLASS(CXMLTextHolder), 2));
+    }
+    // A new item as the root's first child, holding one text node.
+    CXMLElementBase* InsertItemWithText() {
+        CXMLInsertOne one(u"item", &m_vocabulary);
+        CXMLElementBase* item = nullptr;
+        EXPECT_TRUE(m_root->InsertAt(0, one, &item));
+        CXMLInsertTextElement text(CXMLTextHolder::kName, &m_vocabulary, nullptr, u"first", 5);
+        EXPECT_TRUE(item && item->InsertAt(0, text));
+        return item;
+    }
+
+    CXMLVocabulary m_vocabulary;
+};
+
+TEST_F(InserterFixture, InsertOneKeepsTheLifeCycle) {
     const int32_t before = m_root->GetChildCount();
 
-    CXMLInsertOne one(u"item", &vocabulary);
+    CXMLInsertOne one(u"item", &m_vocabulary);
     ASSERT_TRUE(one.HasClass());
     EXPECT_FALSE(m_root->InsertAt(static_cast<uint32_t>(before + 1), one));
     EXPECT_EQ(m_root->GetChildCount(), before);
@@ -263,32 +358,60 @@
     EXPECT_TRUE(item->IsModified());
     EXPECT_FALSE(item->IsSuspended());
     EXPECT_TRUE(m_root->IsChildModified());
-
-    CXMLInsertOne unknown(u"nothing", &vocabulary);
+    EXPECT_EQ(m_root->GetChildCount(), before + 1);
+    EXPECT_EQ(m_root->GetChild(0), item);
+}
+
+TEST_F(InserterFixture, InsertOneWithoutAClassInsertsNothing) {
+    const int32_t before = m_root->GetChildCount();
+    CXMLInsertOne unknown(u"nothing", &m_vocabulary);
     EXPECT_FALSE(unknown.HasClass());
     EXPECT_FALSE(m_root->InsertAt(0, unknown));
-
-    CXMLInsertTextElement text(CXMLTextHolder::kName, &vocabulary, nullptr, u"abcdef", 3);
+    EXPECT_EQ(m_root->GetChildCount(), before);
+}
+
+TEST_F(InserterFixture, InsertTextElementTakesTheGivenLength) {
+    CXMLInsertOne one(u"item", &m_vocabulary);
+    CXMLElementBase* item = nullptr;
+    ASSERT_TRUE(m_root->InsertAt(0, one, &item));
+    CXMLInsertTextElement text(CXMLTextHolder::kName, &m_vocabulary, nullptr, u"abcdef", 3);
     CXMLElementBase* t = nullptr;
     ASSERT_TRUE(item->InsertAt(0, text, &t));
     EXPECT_EQ(t->GetTextLength(), 3);
     EXPECT_EQ(std::u16string(t->GetText()), u"abc");
-
-    // A subtree built outside the tree, attached whole.
+}
+
+// A subtree built outside the tree, attached whole.
+TEST_F(InserterFixture, InsertPremadeAttachesTheWholeSubtree) {
+    CXMLElementBase* item = InsertItemWithText();
+    ASSERT_NE(item, nullptr);
     CXMLElementBase* premade = CXMLMemory::Global().NewElement(RUNTIME_CLASS(CXMLAttributesElement));
     ASSERT_TRUE(premade->Construct(nullptr, u"outer", 40, 0));
     CXMLElementBase* inner = CXMLMemory::Global().NewElement(RUNTIME_CLASS(CXMLAttributesElement));
     ASSERT_TRUE(inner->Construct(nullptr, u"inner", 41, 0));
     ASSERT_TRUE(premade->InsertChild(0, inner));
-    CXMLInsertPremade pre(premade);
+    // Notes each element the hook is called for, in order.
+    struct CNotingPremade : CXMLInsertPremade {
+        using CXMLInsertPremade::CXMLInsertPremade;
+        std::vector<CXMLElementBase*> attached;
+        bool OnAttachElement(CXMLElementBase* element) override {
+            attached.push_back(element);
+            return CXMLInsertPremade::OnAttachElement(element);
+        }
+    } pre(premade);
     ASSERT_TRUE(item->InsertAt(1, pre));
+    EXPECT_EQ(pre.attached, (std::vector<CXMLElementBase*>{premade, inner}));
     EXPECT_EQ(premade->GetDocument(), &m_doc);
     EXPECT_EQ(inner->GetDocument(), &m_doc);
     EXPECT_FALSE(inner->IsSuspended());
     EXPECT_TRUE(premade->IsModified());
     EXPECT_EQ(std::u16string(inner->GetName()), u"inner");
-
-    // A mark node registers with its keeper.
+}
+
+// A mark node registers with its keeper, and unregisters when it is deleted.
+TEST_F(InserterFixture, InsertMarkRegistersWithTheKeeper) {
+    CXMLElementBase* item = InsertItemWithText();
+    ASSERT_NE(item, nullptr);
     struct CKeeper : CXMLMarkKeeper {
         int registered = 0, unregistered = 0;
         void RegisterMark(CXMLMark*, int32_t* id) override { *id = ++registered; }
@@ -301,8 +424,12 @@
     EXPECT_EQ(keeper.registered, 1);
     ASSERT_TRUE(item->DeleteChild(mark));
     EXPECT_EQ(keeper.unregistered, 1);
-
-    // The copy refuses a source with both children and text, leaving the parent as it was.
+}
+
+// The copy refuses a source that holds the parent itself, leaving the parent as it was.
+TEST_F(InserterFixture, InsertCopyRefusesAnAncestorOfTheParent) {
+    CXMLElementBase* item = InsertItemWithText();
+    ASSERT_NE(item, nullptr);
     const int32_t itemChildren = item->GetChildCount();
     CXMLInsertCopy copy(m_root);
     EXPECT_FALSE(item->InsertAt(0, copy));  // the parent lies below the source
